The size units GB, MB and KB are spelled out separately in `formatBytes` and `parseSizeText`. Each function repeats the unit names and byte factors in its own chain of conditions, and the parser names each unit twice per branch. The two functions are meant to read and write the same texts, yet nothing keeps them in step, so a change to one can easily miss the other. Please have both work from a single description of these units. This is a cleanup only: the texts produced, the sizes parsed and the order in which units are recognised must stay as they are.

`formatBytes` and `parseSizeText` are two directions of one mapping between a byte count and a short text. Today each holds its own copy of that mapping. `formatBytes` compares the value with 1024.0, `MIB_BYTES` and `GIB_BYTES`, and then divides by the same three factors next to the literals "KB", "MB" and "GB". `parseSizeText` tests for the same three names, and then passes each name again, with its factor, to `parseUnitText`. The pairing of "MB" with `MIB_BYTES` is therefore written out by hand in both functions, and a slip in one of them would still compile.

The branches differ only in data: a name and a factor. That suggests a small constant table, `SIZE_UNITS`, whose entries are a `SizeUnit` with `name` and `bytes`. Both functions can loop over it. A helper function per unit would only move the repetition elsewhere. Keeping two chains and sharing just the name constants would still leave the pairing of name and factor written twice. The table belongs in the unnamed namespace, because nothing outside these functions needs it.

The order of the table matters. `parseSizeText` looks for "GB" first, then "MB", then "KB", so a text that contains two unit names is read by the larger one. Putting the largest unit first preserves that. The present `formatBytes` goes the other way, from the smallest limit upwards, so its loop has to ask the opposite question: is the value at least this unit's size? The first unit for which that holds, counting down from GB, is the one that the chain of `<` tests selects. A count that reaches no unit drops out of the loop and gets the "Byte" text. I want a comment on the table stating this, since reordering the entries would silently break `formatBytes`.

The boundaries are where such a rewrite usually goes wrong. For 1023, the present code returns "1023 Byte" from the first test, and the loop finds no unit that 1023 reaches, so the result is again "1023 Byte". For 1048576, `value < MIB_BYTES` is false and `value < GIB_BYTES` is true, which gives "1.0 MB". In the loop, GB is not reached and MB is reached exactly, which gives "1.0 MB" too. For 1048575 both versions stay in KB and print "1024.0 KB", because the unit is chosen before the rounding to one decimal. That text looks slightly odd, but it is the present result, and a cleanup should not alter it.

In the other direction, "1.5 KB" now passes the GB and MB tests, matches "KB", has the name removed, and yields 1.5 times 1024.0, which is 1536. With the table, the third entry matches and `parseUnitText` computes the same product. The conversion through `toFloat` stays, along with its comment. Reading the number in double precision would change the result for some texts, and that would be a separate decision. `truncateToUnsigned` also still receives the same product, so negative and oversized values keep giving 0.

"Byte" stays out of the table on purpose. `formatBytes` prints it as an integer with `%llu` and no decimal, and `parseSizeText` has its own branch for it after the other units. Including it would need a flag or a special case inside both loops, which would cost more than it saves. The early return for empty text can stay as well.

Callers are not affected: the signatures of both functions are the same, and only `parseUnitText`, which is local to the file, takes different parameters. It receives the `SizeUnit` instead of a separate name and factor, so a caller can no longer combine the wrong two. The widgets that show "Available: %1/%2" and the ones that parse partition sizes get the same values as before.

An existing test already checks that 1536 survives formatting and parsing. The cases most worth pinning down besides that are 1023, 1024, 1048575, 1048576 and 1073741824 for `formatBytes`, since they sit on or next to the limits where the comparison is reversed. For `parseSizeText`, one text per unit would guard the names and factors of the table.

@@ -10,6 +10,21 @@
 // 2^64: the first product of a size text that no quint64 can hold.
 constexpr double QUINT64_LIMIT = 18446744073709551616.0;
 
+struct SizeUnit
+{
+    const char *name;
+    double bytes;
+};
+
+// The units above the plain byte count. The order matters, largest first:
+// formatBytes takes the first unit that the count reaches, parseSizeText the
+// first one that the text contains.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"GB", GIB_BYTES},
+    {"MB", MIB_BYTES},
+    {"KB", 1024.0},
+};
+
 // Truncates toward zero; what no quint64 can hold (negative, not finite,
 // too large) gives 0, so a malformed size never turns into a huge one.
 quint64 truncateToUnsigned(double value)
@@ -19,13 +34,13 @@
     return static_cast<quint64>(value);
 }
 
-quint64 parseUnitText(const QString &text, const QString &unit, double unitBytes)
+quint64 parseUnitText(const QString &text, const SizeUnit &unit)
 {
     QString number = text;
-    number.remove(unit);
+    number.remove(QLatin1String(unit.name));
     // Sizes are read in single precision, as the texts were always read.
     const double value = static_cast<double>(number.trimmed().toFloat());
-    return truncateToUnsigned(value * unitBytes);
+    return truncateToUnsigned(value * unit.bytes);
 }
 
 } // namespace
@@ -33,25 +48,21 @@
 QString Utils::formatBytes(quint64 bytes)
 {
     const double value = static_cast<double>(bytes);
-    if (value < 1024.0)
-        return QString::asprintf("%llu Byte", static_cast<unsigned long long>(bytes));
-    if (value < MIB_BYTES)
-        return QString::asprintf("%.1f KB", value / 1024.0);
-    if (value < GIB_BYTES)
-        return QString::asprintf("%.1f MB", value / MIB_BYTES);
-    return QString::asprintf("%.1f GB", value / GIB_BYTES);
+    for (const SizeUnit &unit : SIZE_UNITS) {
+        if (value >= unit.bytes)
+            return QString::asprintf("%.1f %s", value / unit.bytes, unit.name);
+    }
+    return QString::asprintf("%llu Byte", static_cast<unsigned long long>(bytes));
 }
 
 quint64 Utils::parseSizeText(const QString &text)
 {
     if (text.isEmpty())
         return 0;
-    if (text.contains(QLatin1String("GB")))
-        return parseUnitText(text, QStringLiteral("GB"), GIB_BYTES);
-    if (text.contains(QLatin1String("MB")))
-        return parseUnitText(text, QStringLiteral("MB"), MIB_BYTES);
-    if (text.contains(QLatin1String("KB")))
-        return parseUnitText(text, QStringLiteral("KB"), 1024.0);
+    for (const SizeUnit &unit : SIZE_UNITS) {
+        if (text.contains(QLatin1String(unit.name)))
+            return parseUnitText(text, unit);
+    }
     if (text.contains(QLatin1String("Byte"))) {
         QString number = text;
         number.remove(QStringLiteral("Byte"));
